Comparing room types by ear in the reverb pane is clumsy with the mouse. Each try means opening the type menu, finding the current entry, picking its neighbour, and then starting over for the next one. I want a previous and a next control beside the menu, so that one click moves to the neighbouring type. Stepping should go round at both ends. When the stored type matches no menu entry, next should start at the first type and previous at the last. Hovering over either control should name the type it would choose.

The type row currently holds a label and type_, followed by a stretch. The only route from that row to the manager is the QComboBox::activated connection, which reads the chosen row's item data and passes it to setPresetIndex. For someone who wants to hear one room after another, each comparison therefore costs a full trip through the popup: open it, find the current entry, move to its neighbour, click. Some desktop styles probably let the wheel or the arrow keys change a closed menu, but the pane itself offers nothing visible for this.

What is missing is a relative choice. The menu expresses "this type", while auditioning needs "the one after this". Two small buttons next to the menu cover that, and they fit in the space the stretch already takes up. I use QToolButton with a left and a right arrow, because it draws its own arrow and needs no icon file. It also stays visually lighter than the bordered buttons the header uses.

The main design question is what a click should act on. I could move the menu with setCurrentIndex and let the rest follow, but activated fires only for a choice the user makes in the menu itself, so the manager would never learn of the step. Calling the manager directly is the better direction. The button works out the target row, the row's item data gives the preset index, and setPresetIndex receives it. The menu then catches up through refresh, as it does after any other change of the preset. The menu's own handler does the same translation from row to index, so I name that lambda chooseRow and connect both routes to it.

The steps go by row and then through the item data, not by adding one to presetIndex. The two give the same result while every row stores its own number, but this pane treats the item data as the link between a row and an index. A step should mean the neighbouring entry the user sees in the menu, and going by row keeps that true.

At the ends I go round instead of disabling a button. Someone comparing rooms often makes several passes, and a button that goes dead at the last entry would send them back to the popup. There are thirteen parameter sets, on rows 0 to 12. Under the present lines, going from row 12 to row 0 takes a trip through the menu. Under the new lines, next computes (12 + 1 + 13) % 13, which is 0, and previous from row 0 computes (0 - 1 + 13) % 13, which is 12. In the middle, next from row 5 gives 6 and previous gives 4.

The case that needs care is a preset index with no entry, for example 13 from edited preferences. findData returns -1 for it, and refresh sets that as the current index, so no row is selected. The wrapping formula happens to send next to row 0, but previous would give (-1 - 1 + 13) % 13, which is 11, the second-to-last row. That would be an odd place to land, so steppedRow handles a negative row first: forward starts at row 0 and backward at row 12. After either step the pane is back on a known type.

An arrow alone does not say where it leads, so each button's tooltip names its target. That text depends on the current row and must be worked out again whenever the type changes, including changes made by the reset button or elsewhere in the program. refresh is the right place, after the menu's index has been set. The tooltip uses steppedRow as well, so what it announces and what the click does cannot drift apart.

refresh then has to reach the buttons. A pointer member for each would be the usual way, but that means changing the class declaration for something no caller needs. I give each button an object name derived from its step and look it up with findChild. refresh also runs when only the mix moves, and two lookups in a small pane are a negligible cost. The constructor's final call to refresh now relies on the buttons as well, so the comment on what must exist by then has to mention them.

Both buttons are children of controlBlock(), like the menu and the mix row. EffectPaneFrame dims that block and takes no pointer input there while the effect is off, so they follow the same rule without any code of their own. I set accessible names on them, because an arrow button has no text for a screen reader to use. The menu keeps its entries, its order and its width, so code that goes through typeMenu() finds what it finds today.

A test should create the pane with a ReverbManager, find the two tool buttons, and click them. Worth pinning down are a step in the middle, the wrap from 12 to 0 and from 0 to 12, and both directions from an index without an entry. That last case depends on setPresetIndex or the loaded settings letting such a value through, which I still have to check. The test should also confirm that the menu shows the new type after a click and that both tooltips have moved on with it.

One thing remains to be checked by eye: how the wider row looks in the narrowest pane the window allows. The menu's width is unchanged and the buttons are small, so I expect it to fit.

@@ -1,8 +1,8 @@
 /*
- * Connects the reverb's type menu, mix row, switch and reset button to the manager, which holds
- * the values. User actions call its setters, and its change signals lead to refresh, which copies
- * the state back into the widgets. The menu is tied to the manager by preset index, stored as the
- * data of each item.
+ * Connects the reverb's type menu with its two step buttons, mix row, switch and reset button to
+ * the manager, which holds the values. User actions call its setters, and its change signals lead
+ * to refresh, which copies the state back into the widgets. The menu is tied to the manager by
+ * preset index, stored as the data of each item; the step buttons choose the neighbouring item.
  */
 #include "effects/views/ReverbView.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The position of a name is the preset index given to the manager: "Plate" is 5 and the last name
@@ -31,6 +32,35 @@
     };
     return names;
 }
+
+namespace {
+
+// The rows each of the two buttons beside the menu moves by, in their order on screen.
+constexpr int kTypeSteps[] = {-1, 1};
+
+QString stepLabel(int step) {
+    return step < 0 ? QStringLiteral("Previous type") : QStringLiteral("Next type");
+}
+
+QString stepButtonName(int step) {
+    return step < 0 ? QStringLiteral("ReverbPreviousType") : QStringLiteral("ReverbNextType");
+}
+
+QToolButton* stepButton(const QWidget& pane, int step) {
+    return pane.findChild<QToolButton*>(stepButtonName(step));
+}
+
+// The row a step leads to, going round at both ends. While no row is selected, a step forward
+// starts at the first row and a step back at the last.
+int steppedRow(const QComboBox& menu, int step) {
+    const int row = menu.currentIndex();
+    if (row < 0) {
+        return step > 0 ? 0 : menu.count() - 1;
+    }
+    return (row + step + menu.count()) % menu.count();
+}
+
+} // namespace
 
 // The base class is constructed before the members, so controlBlock() can already serve as the
 // menu's parent in the initialiser list.
@@ -57,6 +87,14 @@
     type_->setFixedWidth(180);
     type_->setAccessibleName(QStringLiteral("Type"));
     typeRow->addWidget(type_);
+    for (const int step : kTypeSteps) {
+        auto* button = new QToolButton(controlBlock());
+        button->setObjectName(stepButtonName(step));
+        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(stepLabel(step));
+        typeRow->addWidget(button);
+    }
     typeRow->addStretch(1);
     rows->addLayout(typeRow);
     // A thousand positions over 0 to 100 make steps of 0.1, finer than the text beside them: a mix
@@ -66,8 +104,13 @@
 
     // The activated signal comes only from a choice by the user, not from setting the index in
     // code, so a refresh cannot come back as a new choice.
-    connect(type_, &QComboBox::activated, &reverb_,
-            [this](int row) { reverb_.setPresetIndex(type_->itemData(row).toInt()); });
+    const auto chooseRow = [this](int row) { reverb_.setPresetIndex(type_->itemData(row).toInt()); };
+    connect(type_, &QComboBox::activated, &reverb_, chooseRow);
+    // A step goes to the manager and not to the menu, which follows through refresh.
+    for (const int step : kTypeSteps) {
+        connect(stepButton(*this, step), &QToolButton::clicked, &reverb_,
+                [this, step, chooseRow] { chooseRow(steppedRow(*type_, step)); });
+    }
     connect(mix_, &EffectControlRow::valueEdited, &reverb_,
             [this](double v) { reverb_.setWetDryMix(float(v)); });
     connect(enabledSwitch(), &ToggleSwitch::clicked, &reverb_, [this](bool on) { reverb_.setEnabled(on); });
@@ -81,7 +124,7 @@
     connect(&reverb_, &ReverbManager::wetDryMixChanged, this, &ReverbView::refresh);
     connect(&reverb_, &ReverbManager::isEnabledChanged, this, &ReverbView::refresh);
     // Fills the widgets from the manager once, since no change signal has arrived yet; the menu
-    // items and the mix row must exist by now.
+    // items, the step buttons and the mix row must exist by now.
     refresh();
 }
 
@@ -94,6 +137,11 @@
         // selection. The blocker keeps the menu from announcing this change as its own.
         type_->setCurrentIndex(type_->findData(reverb_.presetIndex()));
     }
+    // Each step button names the type it would choose from the row shown now.
+    for (const int step : kTypeSteps) {
+        const QString target = type_->itemText(steppedRow(*type_, step));
+        stepButton(*this, step)->setToolTip(QStringLiteral("%1: %2").arg(stepLabel(step), target));
+    }
     mix_->setValue(reverb_.wetDryMix());
     mix_->setValueText(EffectValueText::wholePercent(reverb_.wetDryMix()));
 }
